The KISS reader keeps some of its rules in two places. Some whole type codes get their material type from the code table, others from comparisons further down the typing function. The camber search has its own test for a detail line beside ClassifyKISSLine, and the length of the camber marker is a separate number that must match the marker's text. Whoever changes one place can easily miss the other. Give each of these rules a single home, and make the typing chain shorter to read. Material types, squareBar, adjusted fields and camber texts must stay exactly as they are.

KISSTypeCodeToMaterialType settles whole codes by two mechanisms. ExactKISSCode looks a code up in kCodes, which ends with "L" and "TS", and handles "SQ" and "SB" in a separate branch. Codes such as "TR", "PI", "ROD", "REBAR", "BO" and "MISC" are not in that table at all. They are compared one by one further down, after the rules for HSS codes, although they are the same kind of rule: one complete code gives one fixed type.

That split makes the order of the chain look more important than it is. A reader who sees `code == "TR"` after the rule for types 15 and 16 has to work out whether its position matters. It does not, because a whole code "TR" cannot contain "HSS SQ" or "PIPE", and type 17 is not touched by any rule below it. The same holds for the rod, rebar, bolt and miscellaneous codes: none of them contains a text that the substring rules look for, and none yields 15, 16 or 19. They can therefore move into the table without changing a result.

"PI" needs a closer look, because type 19 is examined again afterwards. From the table it receives 19 earlier than today, but the only rule in between that looks at the type asks for 15 or 16, so 19 passes through it. The round HSS rule then sees 19 just as it does now. I leave "PIPE" out of the table on purpose. The present condition names it both as a whole code and as a substring, and the substring test already covers the whole code, so `Contains(code, "PIPE")` alone is enough. That test has to stay in the chain, because a longer code holding "PIPE" must still override an earlier HSS type.

Take the code "PI" with the description "6.625 x 0.280". Today ExactKISSCode returns 0, the later comparison sets 19, and the compacted text "6.625X0.280" contains "5X0.", so the type ends as 18. With the longer table, ExactKISSCode returns 19 and the same pattern turns it into 18. With the description "4 STD" no pattern matches, and the result is 19 both ways. A code "REBAR" gets 0 from the table today and 21 from a later line; it will get 21 from the table directly.

The square bar flag is an awkward side effect of a lookup. ExactKISSCode sets squareBar but does not clear it, and its comment has to warn the caller about that. I prefer a lookup that only returns a type, with "SQ" and "SB" as ordinary rows of type 13, and a single assignment of squareBar in the typing function. The two codes are then named once for their type and once for the flag, which are two separate facts. A flag column in Row would avoid this, but it would put a value that matters to two codes into the definition of a table that otherwise holds only types.

The substring rules also repeat themselves. The square and rectangular HSS rule calls Contains four times, the round one twice, and the pipe rule walks an array in a loop. A small ContainsAny over an initializer list expresses all of these in the same form. It returns true on the first text found, which is what the chains of `||` mean today. The pattern list for round HSS keeps its nine entries from "0X0." to "8X0.", since changing which sizes count as round would be a different decision.

The compacted description is built up to twice in the rule for types 15 and 16, and again in the pipe rule. I compute it once, before the first rule that needs it. That is safe because the rules from there to the pipe rule only assign type, so the description does not change in between. The cost is one short string for lines that never consult it, which is negligible beside splitting the line in the first place. The code "TS" with "4 O.D. x 0.25" still starts as 15 and ends as 17, because the compacted text holds "O.D.".

The camber side has the same weakness in another form. IsDetailLine carries a comment saying that it has to agree with the Detail case of ClassifyKISSLine. A rule kept in step by a comment is better not written twice, so the search should ask ClassifyKISSLine itself. The import already uses that function to decide which lines are items, and the tests expect "d,1,0,A1" to be Detail and "DX,1" to be Extraneous, which matches what IsDetailLine accepts. The equality should still be checked once against the body of ClassifyKISSLine.

With that in place, the two passes of the search fold into one. Today a while loop finds the end of the range, and a for loop then looks for the marker inside it. A single loop that breaks at a detail line, before it looks for the marker, visits the same lines in the same order. The break has to come first, so that a detail line which itself contained the marker text would still end the search instead of supplying a value.

The number 11 repeats the length of "L,CAMBER,1,". Today the code copies the line, erases 11 characters at the position found, and takes the rest from there. Taking the substring that starts at `at + kMarker.size()` gives the same text without the intermediate copy, and the length now follows from the marker. The start cannot lie past the end of the line, because the whole marker was found at `at` and the upper-cased copy has the same length.

For the line "L,CAMBER,1, 3/4 IN,X" the marker is at position 0. Today the erase leaves " 3/4 IN,X"; the new substring starts at 11 and gives the same text. The unchanged code then cuts it at the comma, lower-cases it and trims it to "3/4 in". For the last line of a file, first equals the number of lines, so the loop body does not run and the result is empty, as it is now.

A test should pin down the codes that change their home: "TR" gives 17, "ROD" 20, "REBAR" 21, "BO" 22 and "MISC" 23. It should also check "PI" with both descriptions above, "SB" as 13 with squareBar true, and "FB" as 13 with squareBar false. For the camber search, a useful case has a camber line only after the following detail line, where the result must be empty. These expectations hold under the present code too, so they can be written first and must keep passing.

@@ -8,6 +8,8 @@
  */
 #include "exchange/kiss_format.h"
 
+#include <initializer_list>
+
 #include "exchange/delimited_format.h"
 #include "shared/ansi_codec.h"
 #include "shared/string_routines.h"
@@ -21,12 +23,6 @@
     "occur.";
 
 namespace {
-
-// Has to agree with the Detail case of ClassifyKISSLine; otherwise the camber search would stop at
-// other lines than those classed as items.
-bool IsDetailLine(std::string_view line) {
-  return line.size() >= 2 && (line[0] == 'D' || line[0] == 'd') && line[1] == ',';
-}
 
 // Lets a description be searched whatever its spacing and case: "6.625 x 0.280" becomes
 // "6.625X0.280".
@@ -40,9 +36,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    if (Contains(text, part)) return true;
+  return false;
+}
+
 // Compares whole codes, so "WT" is not taken for "W", and needs the code upper-cased already.
-// squareBar is set here but not cleared; the caller does that first. 0 means no match.
-int ExactKISSCode(const std::string& code, bool& squareBar) {
+// 0 means no match.
+int ExactKISSCode(const std::string& code) {
   struct Row {
     const char* code;
     int type;
@@ -53,13 +55,11 @@
       {"MC", 9},          {"PL", 10},         {"SH", 10},      {"CP", 11},        {"CHK_PL", 11},
       {"CHK PL", 11},     {"CHKD_PL", 11},    {"CHKD PL", 11}, {"CHK_PLATE", 11}, {"CHK PLATE", 11},
       {"CHKD_PLATE", 11}, {"CHKD PLATE", 11}, {"BG", 12},      {"FB", 13},        {"FL", 13},
-      {"L", 14},          {"TS", 15},
+      {"L", 14},          {"TS", 15},         {"SQ", 13},      {"SB", 13},        {"TR", 17},
+      {"PI", 19},         {"RB", 20},         {"RD", 20},      {"ROD", 20},       {"REB", 21},
+      {"REBAR", 21},      {"HS", 22},         {"MB", 22},      {"BO", 22},        {"MI", 23},
+      {"MISC", 23},       {"MS", 23},
   };
-  // Both codes share type 13 with "FB" and "FL"; the flag is what sets them apart.
-  if (code == "SQ" || code == "SB") {
-    squareBar = true;
-    return 13;
-  }
   for (const Row& row : kCodes)
     if (code == row.code) return row.type;
   return 0;
@@ -107,34 +107,24 @@
   int type = 0;
   // Every rule that holds sets the type; a later one overrides an earlier.
   if (code.empty()) type = !fields[3].empty() && fields[3] == fields[4] ? 24 : 23;
-  if (const int exact = ExactKISSCode(code, squareBar)) type = exact;
-  if (Contains(code, "HSS SQ") || Contains(code, "HSSSQ") || Contains(code, "HSS RECT") ||
-      Contains(code, "HSSRECT"))
-    type = 16;
-  if (Contains(code, "HSS ROUND") || Contains(code, "HSSROUND")) type = 18;
+  if (const int exact = ExactKISSCode(code)) type = exact;
+  // Both codes share type 13 with "FB" and "FL"; the flag is what sets them apart.
+  squareBar = code == "SQ" || code == "SB";
+  if (ContainsAny(code, {"HSS SQ", "HSSSQ", "HSS RECT", "HSSRECT"})) type = 16;
+  if (ContainsAny(code, {"HSS ROUND", "HSSROUND"})) type = 18;
   // A bare "HSS" does not tell the shape, so the description decides.
   if (code == "HSS") type = HSSTypeFromDescription(description);
+  const std::string compact = WithoutBlanks(description);
   // Has to come after the rules that yield 15 and 16. Code "TS" with the description "4 O.D. x
   // 0.25" starts as 15 and ends as 17, because the compacted text holds "O.D.".
-  if ((type == 15 || type == 16) &&
-      (Contains(WithoutBlanks(description), "DIA") || Contains(WithoutBlanks(description), "O.D.")))
-    type = 17;
-  if (code == "TR") type = 17;
-  if (code == "PI" || code == "PIPE" || Contains(code, "PIPE")) type = 19;
-  if (type == 19) {
-    // An outside diameter times a decimal wall is round HSS, not pipe.
-    static constexpr const char* kRoundHSS[] = {"0X0.", "1X0.", "2X0.", "3X0.", "4X0.",
-                                                "5X0.", "6X0.", "7X0.", "8X0."};
-    // "6.625 x 0.280" compacts to "6.625X0.280", which holds "5X0.", so the type becomes 18. "4
-    // STD" holds none of the patterns and stays 19.
-    const std::string compact = WithoutBlanks(description);
-    for (const char* pattern : kRoundHSS)
-      if (Contains(compact, pattern)) type = 18;
-  }
-  if (code == "RB" || code == "RD" || code == "ROD") type = 20;
-  if (code == "REB" || code == "REBAR") type = 21;
-  if (code == "HS" || code == "MB" || code == "BO") type = 22;
-  if (code == "MI" || code == "MISC" || code == "MS") type = 23;
+  if ((type == 15 || type == 16) && ContainsAny(compact, {"DIA", "O.D."})) type = 17;
+  if (Contains(code, "PIPE")) type = 19;
+  // An outside diameter times a decimal wall is round HSS, not pipe. "6.625 x 0.280" compacts to
+  // "6.625X0.280", which holds "5X0.", so the type becomes 18. "4 STD" holds none of the patterns
+  // and stays 19.
+  if (type == 19 && ContainsAny(compact, {"0X0.", "1X0.", "2X0.", "3X0.", "4X0.",
+                                          "5X0.", "6X0.", "7X0.", "8X0."}))
+    type = 18;
   // Type 0 here means that no rule settled the code. A piece mark such as "bp12" then makes the
   // item type 10; the prefix has to be "bp" or "BP", not mixed case.
   if (type == 0 && !code.empty()) {
@@ -153,25 +143,21 @@
   materialType = type;
 }
 
-// Fixes the range first, up to the next detail line, so that the next item's camber is not picked
-// up, then takes the first marker inside it. For the last line of the file the range is empty, and
-// so is the result.
+// Stops at the next detail line, so that the next item's camber is not picked up, and takes the
+// first marker before it. The last line of the file has no lines after it, so its result is empty.
 std::string FindKISSCamberForDetailLine(const std::vector<std::string>& lines, int lineNumber) {
+  constexpr std::string_view kMarker = "L,CAMBER,1,";
   const std::size_t first = static_cast<std::size_t>(lineNumber);  // the line after, 0-based
-  std::size_t end = first;
-  while (end < lines.size() && !IsDetailLine(lines[end])) ++end;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (ClassifyKISSLine(lines[i]) == TKISSLineClass::Detail) break;
     // The position found in this upper-cased copy is used on the original line, so upper-casing
     // must not change the length.
     const std::string upper = AnsiUpperCase(lines[i]);
-    const std::size_t at = upper.find("L,CAMBER,1,");
+    const std::size_t at = upper.find(kMarker);
     if (at == std::string::npos) continue;
-    std::string rest = lines[i];
-    // 11 is the length of the marker. "L,CAMBER,1, 3/4 IN,X" leaves " 3/4 IN,X", which is cut at
-    // the comma, lower-cased and trimmed to "3/4 in".
-    rest.erase(at, 11);
-    // The value runs from where the marker was up to the next comma.
-    std::string value = rest.substr(at);
+    // The value runs from the end of the marker up to the next comma. "L,CAMBER,1, 3/4 IN,X"
+    // leaves " 3/4 IN,X", which is cut at the comma, lower-cased and trimmed to "3/4 in".
+    std::string value = lines[i].substr(at + kMarker.size());
     const std::size_t comma = value.find(',');
     if (comma != std::string::npos) value.erase(comma);
     // An empty value also ends the search, and the caller cannot tell it from a missing camber
